The matrix and position queries are harder to read than they need to be. The identity fallback is a bare `MMatrix()` inside conditional expressions, the translation is picked out of row 3 by hand in three functions, and the local queries repeat the same compound test for a transform. A reader has to know the host's conventions to see what each line means, and a slip in one copy is easy to miss. Make these lines say what they mean, with each convention stated in one place. Results and signatures must stay exactly as they are.

These functions are short, but many of them spell out a host convention instead of naming it. Three conventions matter: an invalid path gives the identity matrix, a matrix keeps its translation in row 3, and a local query needs a node that has `MFn::kTransform`. Each is written inline wherever it is needed, so the reader decodes the same expression several times.

The first is the fallback. `path.isValid() ? path.inclusiveMatrix() : MMatrix()` stands in `worldMatrix`, `worldTranslationOfPath` and `worldRotationOfPath`, and `exclusiveInverseMatrixOf` has the same form with `exclusiveMatrixInverse()`. `MMatrix()` looks like an empty or zero value, and only someone who knows the constructor sees that it means the identity. `MMatrix` already declares a static `identity` constant, so the plain name is available without inventing anything.

`worldMatrix` takes only an `MObject`, which is why the two path functions repeat its conditional. I give it an overload that takes an `MDagPath` and holds the validity test, and the `MObject` version becomes `worldMatrix(pathOf(node))`. The two overloads cannot be confused, because `MDagPath` has no constructor from an `MObject`. `exclusiveInverseMatrixOf` asks the path for a different matrix, so it keeps its own test, written as an early return that assigns `MMatrix::identity`.

The second convention is the translation row. `worldPositionOf` reads `m(3, 0)`, `m(3, 1)` and `m(3, 2)` with a cast on each, `worldTranslationOfPath` loops over `m(3, i)`, and `boundingSphereOf` adds the same three elements to the box centre. Swapping row and column in one of them, say `m(0, 3)`, would still compile and would read 0 from an ordinary affine matrix. One function, `translationRowOf`, can hold the literal 3 and return an `MVector`, using the vector's existing constructor from three doubles.

With a vector in hand, the callers get simpler. `worldTranslationOfPath` copies it out with `MVector::get`, which writes three doubles. `boundingSphereOf` can use `MPoint + MVector`, which moves a point, and that is exactly what the function does with the box centre. `worldPositionOf` still has to narrow to float, and `translationOf` narrows its vector with the same three casts, so both go through one small conversion, `narrowedPoint`.

I considered `MFloatPoint::setCast` for that narrowing. It needs a named point to write into, and its declaration does not say what happens to `w` when the source is a vector. The three-argument constructor gives `w = 1` by its default argument, and both functions depend on that today. Keeping the explicit casts inside one conversion is therefore the safer choice.

The third convention is the transform test. `translationOf` and `localMatrixOf` both call `nodeOrParent` and then check `target.isNull() || !target.hasFn(MFn::kTransform)`. The choice of node and the test always go together, so I replace `nodeOrParent` with `transformToRead`, which returns the chosen transform or a null object. Each query then needs only `isNull()` before it returns its own fallback: a zero point in one, the identity in the other. The comment about joints and shapes moves along with the test it explains.

I do not want to go further and fold the two fallbacks into one shared call. They return different types, and a template or a callback would be harder to follow than one line in each function. The `hasFn()` test also must not become an `apiType()` comparison, because joints have to keep passing it. Callers such as the environment gathering ask for a parent's local matrix and translation with `ofParent` set, and a joint above a shape is a valid answer there.

`composedWorldMatrixOf` needs the most care. It promises the same bits as `worldMatrixOf`, and it ends with `MMatrix() * (local * aboveWorld)`. That multiplication looks redundant, but the comment says it follows the host's products in their order, and a product with the identity can probably still turn a negative zero into a positive one. So I keep the multiplication and its grouping and only write the left factor as `MMatrix::identity`. The condition on `above` gets the name `underWorld`, with the same short-circuit order, so `worldMatrix(above)` is still not evaluated for a null or world parent.

Take `boundingSphereOf` on a node translated by (10, 0, 0) whose box runs from (0, 0, 0) to (2, 2, 2). At present `middle` is (1, 1, 1) and row 3 supplies 10, 0 and 0, so the centre is (11, 1, 1). With the new lines `translationRowOf` returns the vector (10, 0, 0), `middle` plus that vector is (11, 1, 1), and the same three doubles are stored. The radius is still measured from `middle`, not from the moved point, so it stays at about 1.73.

Now take `worldTranslationOfPath` with a default-constructed `MDagPath`. Today `isValid()` is false, `m` is `MMatrix()`, and the loop writes 0, 0, 0. Afterwards the path overload returns `MMatrix::identity`, row 3 of that matrix is again 0, 0, 0, and `get` writes those values. `worldRotationOfPath` decomposes the same identity for such a path, so its angles do not change either.

Two edge cases rest on the order of the steps. In `exclusiveInverseMatrixOf`, `pop(1)` can shorten the path, so validity has to be tested after it, as it is now; the early return stays below the `pop`. In `transformToRead`, the null test must come before `hasFn`, and both apply to the chosen target rather than to the node passed in. A shape with `ofParent` set to false therefore still gives zero or the identity, while the same shape with `ofParent` set to true reads its parent.

Nothing outside these functions has to change, since the signatures stay and the new functions live in the unnamed namespace. The only new dependency is `maya/MVector.h`, which I include directly because a function now returns an `MVector` by value. Existing tests already compare composed and inclusive matrices and check `translationOf` and `boundingSphereOf`. If I wanted to pin more, I would check that an invalid path gives a zero translation, that a shape queried without `ofParent` gives the identity, and that the composed matrix equals the world matrix under the exact `==`.

@@ -16,6 +16,7 @@
 #include <maya/MFnTransform.h>
 #include <maya/MPoint.h>
 #include <maya/MTransformationMatrix.h>
+#include <maya/MVector.h>
 
 namespace throng {
 namespace {
@@ -28,21 +29,40 @@
   return path;
 }
 
-MMatrix worldMatrix(const MObject& node) {
-  const MDagPath path = pathOf(node);
-  return path.isValid() ? path.inclusiveMatrix() : MMatrix();
+/// The path's world matrix; the identity for an invalid path.
+MMatrix worldMatrix(const MDagPath& path) {
+  if (!path.isValid()) return MMatrix::identity;
+  return path.inclusiveMatrix();
 }
 
-/// The node itself, or its first parent.
-MObject nodeOrParent(const MObject& node, bool ofParent) {
-  return ofParent ? parentOf(node) : node;
+MMatrix worldMatrix(const MObject& node) {
+  return worldMatrix(pathOf(node));
+}
+
+/// The translation a matrix applies. Points are row vectors here, so it stands in row 3.
+MVector translationRowOf(const MMatrix& matrix) {
+  return MVector(matrix[3]);
+}
+
+/// The vector's end point in floats, w = 1.
+MFloatPoint narrowedPoint(const MVector& v) {
+  return MFloatPoint(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+/// The transform a local query reads: the node itself, or with `ofParent` its first parent. Null
+/// when that is no transform.
+MObject transformToRead(const MObject& node, bool ofParent) {
+  const MObject target = ofParent ? parentOf(node) : node;
+  // hasFn() accepts joints as well as plain transforms; a shape passes only through its parent,
+  // with `ofParent` set.
+  if (target.isNull() || !target.hasFn(MFn::kTransform)) return MObject::kNullObj;
+  return target;
 }
 
 }  // namespace
 
 MFloatPoint worldPositionOf(const MObject& node) {
-  const MMatrix m = worldMatrix(node);
-  return MFloatPoint(static_cast<float>(m(3, 0)), static_cast<float>(m(3, 1)), static_cast<float>(m(3, 2)));
+  return narrowedPoint(translationRowOf(worldMatrix(node)));
 }
 
 void worldMatrixOf(const MObject& node, MMatrix* matrix) {
@@ -64,11 +84,12 @@
   // The host's products in its order: the shape's own matrix (the identity), times the transform's
   // local matrix times its parent's world matrix (the identity under the world).
   const MObject above = parentOf(transform);
-  const MMatrix aboveWorld = above.isNull() || above.hasFn(MFn::kWorld) ? MMatrix() : worldMatrix(above);
+  const bool underWorld = above.isNull() || above.hasFn(MFn::kWorld);
+  const MMatrix aboveWorld = underWorld ? MMatrix::identity : worldMatrix(above);
   // This reads the transform's own settings, not its world matrix, so that matrix stays
   // unevaluated.
   const MMatrix local = MFnTransform(transform).transformation().asMatrix();
-  *matrix = MMatrix() * (local * aboveWorld);
+  *matrix = MMatrix::identity * (local * aboveWorld);
 }
 
 void inclusiveMatrixOf(const MObject& node, MMatrix* matrix) {
@@ -84,22 +105,24 @@
   // Dropping the last node makes the exclusive matrix start one level higher: for c in a|b|c the
   // result is the inverse of a's world matrix instead of b's.
   if (ofParent && path.isValid()) path.pop(1);
-  *matrix = path.isValid() ? path.exclusiveMatrixInverse() : MMatrix();
+  // Tested after the pop, which may have changed the answer.
+  if (!path.isValid()) {
+    *matrix = MMatrix::identity;
+    return;
+  }
+  *matrix = path.exclusiveMatrixInverse();
 }
 
 MFloatPoint translationOf(const MObject& node, bool ofParent) {
-  const MObject target = nodeOrParent(node, ofParent);
-  // hasFn() accepts joints as well as plain transforms; a shape passes only through its parent,
-  // with `ofParent` set.
-  if (target.isNull() || !target.hasFn(MFn::kTransform)) return MFloatPoint(0.0f, 0.0f, 0.0f);
-  const MVector t = MFnTransform(target).getTranslation(MSpace::kTransform);
-  return MFloatPoint(static_cast<float>(t.x), static_cast<float>(t.y), static_cast<float>(t.z));
+  const MObject transform = transformToRead(node, ofParent);
+  if (transform.isNull()) return MFloatPoint(0.0f, 0.0f, 0.0f);
+  return narrowedPoint(MFnTransform(transform).getTranslation(MSpace::kTransform));
 }
 
 MMatrix localMatrixOf(const MObject& node, bool ofParent) {
-  const MObject target = nodeOrParent(node, ofParent);
-  if (target.isNull() || !target.hasFn(MFn::kTransform)) return MMatrix();
-  return MFnTransform(target).transformation().asMatrix();
+  const MObject transform = transformToRead(node, ofParent);
+  if (transform.isNull()) return MMatrix::identity;
+  return MFnTransform(transform).transformation().asMatrix();
 }
 
 MMatrix inverseLocalMatrixOf(const MObject& node, bool ofParent) {
@@ -109,14 +132,13 @@
 }
 
 void worldTranslationOfPath(const MDagPath& path, double translation[3]) {
-  const MMatrix m = path.isValid() ? path.inclusiveMatrix() : MMatrix();
-  for (int i = 0; i < 3; ++i) translation[i] = m(3, i);
+  translationRowOf(worldMatrix(path)).get(translation);
 }
 
 void worldRotationOfPath(const MDagPath& path, double rotation[3]) {
   // MTransformationMatrix separates scale and shear from the rotation, so a scaled matrix still
   // yields usable angles.
-  const MTransformationMatrix transform(path.isValid() ? path.inclusiveMatrix() : MMatrix());
+  const MTransformationMatrix transform(worldMatrix(path));
   MTransformationMatrix::RotationOrder order = MTransformationMatrix::kXYZ;
   transform.getRotation(rotation, order);
 }
@@ -128,10 +150,10 @@
   MBoundingBox box;
   if (!node.isNull() && node.hasFn(MFn::kDagNode)) box = MFnDagNode(node).boundingBox();
   const MPoint middle = box.center();
-  const MMatrix m = worldMatrix(node);
-  centre[0] = middle.x + m(3, 0);
-  centre[1] = middle.y + m(3, 1);
-  centre[2] = middle.z + m(3, 2);
+  const MPoint moved = middle + translationRowOf(worldMatrix(node));
+  centre[0] = moved.x;
+  centre[1] = moved.y;
+  centre[2] = moved.z;
   *radius = static_cast<float>(middle.distanceTo(box.max()));
 }
 
